On the settings screen, the list of printers for each ticket printer number is read once, when the screen is bound. A printer installed or removed after that does not show, and a configured printer that is missing from this machine looks like any other entry. Opening a bound list should show the printers installed at that moment, with missing ones greyed and explained by a tooltip. Opening a list must not change the selection or store anything, and the printer configured at binding must stay available. Otherwise staff pick printers from an outdated list.

The binder in MakeTicketPrinterChoices fills each combo box once. It adds an empty entry, then TInstalledTicketPrinters::kPdf, then whatever QPrinterInfo::availablePrinterNames() returns at that moment. After that, apart from the binder adding a stored name that the list lacks, nothing in the binder or in the currentTextChanged handler touches the entries again. The list is therefore a snapshot from the time of binding, while the set of installed printers can change as long as the screen exists.

The second weakness is in the handling of the stored name. When findText(named) returns a negative index, the name is added as an ordinary entry. Only the source comment says that this is a printer not installed here now. Someone who opens the list sees the name beside the working printers and has no hint that tickets sent to it will probably not come out.

The natural moment to refresh is when the user opens the list, because that is when its contents matter. QComboBox has a virtual showPopup for this, so I derive a small class, TPrinterChoice, in the anonymous namespace and override that function. It declares no signals or slots of its own, so it needs no Q_OBJECT, and it remains a QComboBox to the rest of the program. The settings tabs ask for four of these choices through MakeTicketPrinterChoices, whose signature stays as it is.

I considered two other ways. A timer that polls the installed printers would query the system while nobody looks, and it could rebuild a list while it is open. Running the whole binder again would connect currentTextChanged a second time and construct another TInstalledTicketPrinters, so each later choice would be stored twice. Rebuilding only the entries inside the widget avoids both problems, and the handler is still connected in the binder as before.

Rebuilding means calling clear() and adding everything again, which moves the current index several times. Without protection, currentTextChanged would fire with an empty text and the handler would store that as the printer's name. The QSignalBlocker therefore moves from the binder into ListPrinters, where it covers both the first fill and every later one. The text to select is copied out through currentText() before clear() runs, and setCurrentText selects it again at the end, so the shown choice is the same before and after.

A selected printer may have been uninstalled since the last fill. ListPrinters passes the selected text to AddMissing, which adds it when findText does not find it. Without that step, setCurrentText would find nothing to select and the box would fall back to the empty entry, although the stored name had not changed. The reverse case needs no extra code: a missing printer that has since been installed comes back from availablePrinterNames() as a normal entry, because all the old entries and their marks are gone.

There is a less obvious case. Today a configured printer that is missing stays in the list after the user picks something else, so a mistaken tap can be undone. If a refresh kept only the selected name, that way back would disappear at the next opening. TPrinterChoice therefore remembers the name it received at binding in stored_ and offers it in every list. If it equals the selected name, the second AddMissing call finds it and adds nothing, so there is no duplicate. An empty name matches the empty first entry in the same way.

For the mark I leave the entry's text alone. The handler stores the text it receives, so a suffix such as "not found" would end up in the stored name unless the real name were kept separately. Instead, the entry gets the palette's disabled text brush as its ForegroundRole and a Dutch sentence as its ToolTipRole. The entry stays selectable, since choosing a printer that is only temporarily absent is allowed today. The mark belongs to the opened list; the closed box still shows just the name.

Suppose "Keukenprinter" is stored for number 1 and only "Kantoor" is installed at binding. Both versions then list "", "PDF", "Kantoor" and "Keukenprinter", with index 3 selected, and the new one greys the last entry. If "Keukenprinter" and "Bar" are installed afterwards, the present code still shows those four entries. With the new code, opening the list gives five: "", "PDF" and the three installed printers in the system's order. "Keukenprinter" is still selected and no longer grey, and nothing is stored.

Suppose instead that "Keukenprinter" stays absent and the user picks "PDF". The handler stores "PDF" as it does now. When the list is opened again, it holds "", "PDF", "Kantoor" and a grey "Keukenprinter", with index 1 selected. Picking the grey entry then fires currentTextChanged with exactly "Keukenprinter", so the earlier setting returns unchanged.

A box whose binder has not run yet is empty today, and no handler is connected to it. If showPopup filled it, a user could make a choice that is silently lost. The override therefore rebuilds only when count() is above zero, which holds from the first fill onwards because the empty entry and "PDF" are always added. The cost is one printer query per opening. That is probably short for local printers, though it is worth checking on a machine with slow network printers.

A test can bind a choice with a stored name that no system has, and check that this entry is last, selected, and carries a tooltip. It should then call showPopup() and check that the current text is the same, that the name occurs once, and that the stored name did not change. A second case selects "PDF", opens the list again and expects the absent name to be on offer still. A third opens an unbound box and expects no entries. Printers appearing and disappearing depend on the system, so I would check that part by hand.

@@ -3,6 +3,7 @@
 // ticket printers in "zavro.ini".
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPalette>
 #include <QPrinterInfo>
 #include <QSignalBlocker>
 #include <array>
@@ -28,6 +29,53 @@
     {"Btw per tarief", &TReceiptOptions::vatSummary}};
 // Pixel widths of the boxes, matching kBoxes by index. Each box starts where the one before ends.
 constexpr int kBoxWidths[] = {110, 60, 60, 110, 120};
+
+// The choice of the printer for one printer number: an empty entry for no printer, then "PDF", then
+// the printers installed when the list was last made. Once bound, it makes the list anew each time
+// it is opened, so that a printer installed or removed meanwhile is taken into account.
+class TPrinterChoice : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // Makes the first list and selects `stored`, the name kept for the printer number ("" for none).
+  void Bind(const QString& stored) {
+    stored_ = stored;
+    ListPrinters(stored);
+  }
+
+  void showPopup() override {
+    // A choice that is not bound yet has no entries and stays empty: nothing would store its name.
+    if (count() > 0) ListPrinters(currentText());
+    QComboBox::showPopup();
+  }
+
+ private:
+  // Making the list is no choice of the user's, so the signals are blocked meanwhile.
+  void ListPrinters(const QString& selected) {
+    const QSignalBlocker quiet(this);
+    clear();
+    addItem(QString());
+    addItem(TInstalledTicketPrinters::kPdf);
+    addItems(QPrinterInfo::availablePrinterNames());
+    // The name found at binding stays on offer after another is chosen, so that it can be taken back.
+    AddMissing(stored_);
+    AddMissing(selected);
+    // An empty name selects the empty first entry.
+    setCurrentText(selected);
+  }
+
+  // Adds a name the list lacks, greyed and with a tooltip: a printer not installed here now. Its
+  // text stays the bare name, because that is what gets stored.
+  void AddMissing(const QString& name) {
+    if (findText(name) >= 0) return;
+    addItem(name);
+    const int added = count() - 1;
+    setItemData(added, palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+    setItemData(added, QStringLiteral("Deze printer is nu niet gevonden op deze kassa"), Qt::ToolTipRole);
+  }
+
+  QString stored_;
+};
 
 }  // namespace
 
@@ -69,36 +117,28 @@
 }
 
 // Makes one unbound combo box per printer number, 32 pixels apart vertically, each with its label.
-// The binder fills them in later.
+// The binder fills them in later; from then on each lists the installed printers anew when opened.
 void MakeTicketPrinterChoices(QWidget* parent, const QPoint& place, int printers,
                               std::vector<std::function<void(TDm&)>>& binders) {
-  std::vector<QComboBox*> choices;
+  std::vector<TPrinterChoice*> choices;
   for (int number = 1; number <= printers; ++number) {
     const int top = place.y() + (number - 1) * 32;
     MakeLabel(parent, QStringLiteral("Printer %1 :").arg(number), QPoint(place.x(), top + 4));
-    auto* choice = new QComboBox(parent);
+    auto* choice = new TPrinterChoice(parent);
     choice->setGeometry(place.x() + 90, top, 250, 26);
     choices.push_back(choice);
   }
-  // Each list holds an empty entry for no printer, then "PDF", then the printers installed now.
+  // The binder selects each number's stored name and stores the choices made from then on.
   binders.push_back([choices](TDm& dm) {
     // A single TInstalledTicketPrinters, shared by every combo's handler, reads and writes the
     // names kept beside the executable.
     auto ticketPrinters = std::make_shared<TInstalledTicketPrinters>(dm.ExecutablePath());
     for (size_t i = 0; i < choices.size(); ++i) {
-      QComboBox& choice = *choices[i];
+      TPrinterChoice& choice = *choices[i];
       const int number = static_cast<int>(i) + 1;
-      const QSignalBlocker quiet(choice);
-      choice.addItem(QString());
-      choice.addItem(TInstalledTicketPrinters::kPdf);
-      choice.addItems(QPrinterInfo::availablePrinterNames());
-      const QString named = QString::fromStdString(ticketPrinters->PrinterName(number));
-      if (choice.findText(named) < 0) choice.addItem(named);  // a printer not installed here now
-      // An empty stored name selects the empty first entry, because findText finds it and nothing
-      // is added.
-      choice.setCurrentText(named);
-      // Each change of selection stores the name under this combo's number at once. While the list
-      // is being filled, the blocker keeps this from firing.
+      choice.Bind(QString::fromStdString(ticketPrinters->PrinterName(number)));
+      // Each change of selection stores the name under this combo's number at once. Making the list,
+      // now or when it is opened, does not fire this.
       QObject::connect(&choice, &QComboBox::currentTextChanged, &choice,
                        ui::Guarded([ticketPrinters, number](const QString& name) {
                          ticketPrinters->SetPrinterName(number, name.toStdString());
